The picture checks of the media time tests look only at the first picture after an exact seek, mostly with targets that move forward. The transport stream still test reads a single time in a single file. A stream that lands correctly and then repeats or mislabels pictures would pass, and so would one that goes wrong on seeks backward or just before a key frame. Please cover playing on after a seek, playing a clip through, backward seeks, targets around a key frame, the end after the last picture, and stills at several times in both transport streams.

The picture tests here rest on numbered clips: each picture's grey level names its number modulo 50, so a frame's time and its content can be compared. That is a strong tool, but the tests use it on one frame at a time. The exact seek test for transport streams pops one picture per target, checks it and moves on to the next target. Whatever the decoder delivers after that landing picture is thrown away by the next seek.

That leaves a real gap, because the landing is a special case in the decoder. AVVideoStream holds a picture back as the seek's landing and delivers it once it knows that it is the target's. The likely mistakes there are handing the landing out twice, or giving the following picture the wrong time. Neither would disturb a test that stops after the first pop.

The choice of targets is narrow too. 2.2, 2.77, 3.3, 3.9 and 5.5 only ever move forward within one stream, while someone scrubbing a timeline moves back just as often. Key frames in these streams lie 1 s apart, yet no target sits on one or immediately before one. Immediately before one is where a seek by position most easily lands past its target, so that the stream has to seek again earlier.

Take 2.99 as an example. The picture whose interval holds it is floor(2.99 * 30), which is 89, shown from about 2.9667 s with the number 39. The key frame at 3.0 is picture 90, with the number 40. The present target list never asks for this pair. With 2.99 and 3.0 next to each other, a stream that accepts the key frame for both targets fails on the first, both by time and by number.

The stills have the same weakness in a sharper form. decodeImageAt is checked at 3.0 in numbered_beeps_1000.ts, which is picture 90 again and therefore a key frame, the easiest picture to decode. At 2.99 the expected green level is 4 * 39 * 255 / 219, which is 181 in integers, while picture 90 gives 186. The tolerance of 3 still tells these two neighbours apart, so the existing comparison is precise enough and only needs more times and the second file.

The seek checks and the still checks are each written out in full in two tests. Extending all of those copies would multiply the arithmetic for 30 pictures a second, 50 numbers and 64 x 48 pixels. I prefer to name those values once and put the checks into small functions beside pictureNumber: one for a picture's time and number, one for a picture that follows another, one for a whole seek and one for a still. The file already does this for sound with expectBeepsAtWholeSeconds.

For the pictures after a landing, the strictest check would be that picture n + 1 follows picture n. I decide against it. AVVideoStream thins high frame rates by a frame step, and although that step is probably 1 for these clips, thinning is a separate matter from media time. Instead I require each later picture to lie more than kAVTimeTolerance after the previous one, and to show the number that belongs to its own time. That catches a repeated landing, a step backward and a mislabelled picture, whatever the frame step is.

The index of a following picture comes from rounding its time to the nearest thirtieth, whereas the index of a target is the floor of time * 30 with 1e-6 of slack. The difference is deliberate. A target may lie anywhere inside an interval, so floor is right for it, while a delivered time should already be a picture's start. expectPicture then compares the delivered time with that start to within 1e-6, so a time that sits between two pictures fails instead of being rounded away.

In the play-through test the loop runs until popFrame gives nothing, and the time of the last picture must lie within 0.1 s of the stream's duration. Without that last comparison, a stream that stops after a few pictures would pass. For the 6 s clips the final picture starts at 179 / 30, about 5.967 s, so it fits comfortably. The number wraps after 50 pictures, but the wrap cannot hide an error, because the time is checked as well.

The backward test goes from 3.5 down to 0.0 through 2.99, 2.2, 1.0 and 0.4. I include numbered_30fps.mp4 there as well as the transport streams, since going back should give the same answer in either container. That clip ends with picture 119, so a start of 3.5, which is picture 105, leaves enough pictures to play on for three more. In the transport streams, 1.0 falls on a key frame again, this time approached from later in the file.

At the end of the media, the duration test only looks at isAtEnd. After the seek to 0.01 s before the duration it can also pop a picture, and that must be number 119, as the last-frame test already expects for targets inside that interval. I state 119 directly there and do not compute it from the duration, so that the expectation does not depend on the value it is meant to check.

The last-frame test gains the opposite check: once picture 119 has been taken, another pop must give nothing. The wait inside popFrame is bounded and ends when the decoder has ended, so this cannot hang. Both targets, 119.0 / 30 and 119.5 / 30, still go through the seek report check and the still check as before.

No existing check may get weaker when it moves into a shared function. The time, the number, the report's time and the still's byte count and level keep their tolerances. The check that the report carried data now applies to the transport streams too, which follows from the callback being called with the first decoded frame. In the still check the picture moves into an AVMallocPtr, so a failed size assertion no longer leaks the block, which std::free at the end of the test would have missed.

One detail needs care with gtest: a fatal assertion in a helper returns only from that helper, not from the test. That is acceptable here, since the next target is independent and its result is worth having. Failure messages have to say where they come from, so the seek and still helpers trace their target, and the tests that loop over files trace the file name.

@@ -1,6 +1,7 @@
 // Media time as the streams count it: 0 is a file's first picture (or, for
 // sound alone, its first sample) whatever its timestamps say, and exact
-// seeks deliver the picture whose display interval holds the target.
+// seeks deliver the picture whose display interval holds the target and play
+// on from it.
 
 #include "AVAudioStream.h"
 #include "AVVideoStream.h"
@@ -22,6 +23,13 @@
 constexpr int kChannels = 2;
 // Samples a seek fades in at this rate (5 ms).
 constexpr size_t kFadeSamples = 220;
+
+// The numbered clips: pictures a second, their size, and how many numbers
+// the grey levels tell apart before they start again.
+constexpr double kPictureRate = 30.0;
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr int kNumbers = 50;
 
 // Left-channel samples of everything the stream delivers after a seek to from.
 std::vector<int16_t> decodedLeft(const char* name, double from = 0.0)
@@ -92,6 +100,60 @@
     return int(std::lround((grey - 16) / 4.0));
 }
 
+// The index of the picture whose display interval holds time.
+int pictureIndexAt(double time)
+{
+    return int(std::floor(time * kPictureRate + 1e-6));
+}
+
+// The frame is the clip's picture of that index, by its time and its number.
+void expectPicture(const Frame& frame, int index)
+{
+    EXPECT_NEAR(frame.time, index / kPictureRate, 1e-6);
+    EXPECT_EQ(pictureNumber(frame), index % kNumbers) << "picture " << index;
+}
+
+// The frame comes after the one at previous and shows the number of its own
+// time. Pictures may be left out between them: the stream's frame step is
+// not the matter here.
+void expectPictureAfter(const Frame& frame, double previous)
+{
+    EXPECT_GT(frame.time, previous + kAVTimeTolerance);
+    expectPicture(frame, int(std::lround(frame.time * kPictureRate)));
+}
+
+// An exact seek delivers and reports the target's own picture, then plays on
+// from it for as many pictures as following says.
+void expectSeekDelivers(AVVideoStream& stream, double target, int following)
+{
+    SCOPED_TRACE(testing::Message() << "seek to " << target);
+    SeekReports reports;
+    stream.seek(target, &SeekReports::callback, &reports, true);
+    Frame frame;
+    ASSERT_TRUE(popFrame(stream, frame));
+    expectPicture(frame, pictureIndexAt(target));
+    EXPECT_NEAR(reports.time.load(), frame.time, 1e-6);
+    EXPECT_TRUE(reports.hadData.load()) << "the seek reported with the picture";
+    for (int i = 0; i < following; ++i) {
+        const double previous = frame.time;
+        ASSERT_TRUE(popFrame(stream, frame)) << "after the picture at " << previous;
+        expectPictureAfter(frame, previous);
+    }
+}
+
+// The still picture at time is the one whose display interval holds it.
+void expectStill(AVVideoStream& stream, double time)
+{
+    SCOPED_TRACE(testing::Message() << "still picture at " << time);
+    int32_t bytes = 0;
+    const AVMallocPtr still(stream.decodeImageAt(time, &bytes));
+    ASSERT_NE(still.get(), nullptr);
+    ASSERT_EQ(bytes, kPictureWidth * kPictureHeight * 4);
+    // BGRA of grey 16 + 4 x number in video levels.
+    const int green = still.get()[(kPictureHeight / 2 * kPictureWidth + 8) * 4 + 1];
+    EXPECT_NEAR(green, 4 * (pictureIndexAt(time) % kNumbers) * 255 / 219, 3);
+}
+
 } // namespace
 
 // Sound starts and ends where ffmpeg's own decode of the file does: MP3's
@@ -140,36 +202,58 @@
         auto pictures = loadPictures(name);
         EXPECT_NEAR(pictures->duration(), 6.0, 0.05);
         pictures->awaken();
-        pictures->seek(0.0, nullptr, nullptr, true);
-        Frame first;
-        ASSERT_TRUE(popFrame(*pictures, first));
-        EXPECT_NEAR(first.time, 0.0, 1e-6);
-        EXPECT_EQ(pictureNumber(first), 0);
+        expectSeekDelivers(*pictures, 0.0, 5);
 
         const std::vector<int16_t> left = decodedLeft(name);
         expectBeepsAtWholeSeconds(onsets(left, kRate), 6, name);
+    }
+}
+
+// Played from the start to the end, every picture carries the time that its
+// number stands for, and the last one reaches the end of the media.
+TEST(MediaTime, PicturesPlayedThroughShowTheNumberOfTheirTime)
+{
+    for (const char* name : {"numbered_30fps.mp4", "numbered_beeps.ts", "numbered_beeps_1000.ts"}) {
+        SCOPED_TRACE(name);
+        auto stream = loadPictures(name);
+        stream->awaken();
+        stream->seek(0.0, nullptr, nullptr, true);
+        double last = -1.0;
+        Frame frame;
+        while (popFrame(*stream, frame)) {
+            expectPictureAfter(frame, last);
+            last = frame.time;
+        }
+        EXPECT_NEAR(last, stream->duration(), 0.1);
     }
 }
 
 // A transport stream has no index: a seek lands on whatever packet lies near
 // the target, and the decoder gives nothing before the next key frame (1 s
 // apart here). The stream seeks again earlier and still delivers the
-// target's own picture first.
+// target's own picture first, also just before a key frame (2.99) and on
+// one (3.0), and the pictures after it next.
 TEST(MediaTime, ExactSeeksInATransportStreamDeliverTheTargetsPicture)
 {
     for (const char* name : {"numbered_beeps.ts", "numbered_beeps_1000.ts"}) {
+        SCOPED_TRACE(name);
         auto stream = loadPictures(name);
         stream->awaken();
-        for (double target : {2.2, 2.77, 3.3, 3.9, 5.5}) {
-            SeekReports reports;
-            stream->seek(target, &SeekReports::callback, &reports, true);
-            Frame frame;
-            ASSERT_TRUE(popFrame(*stream, frame)) << name << " at " << target;
-            const int expected = int(std::floor(target * 30 + 1e-6));
-            EXPECT_NEAR(frame.time, expected / 30.0, 1e-6) << name << " at " << target;
-            EXPECT_EQ(pictureNumber(frame), expected % 50) << name << " at " << target;
-            EXPECT_NEAR(reports.time.load(), frame.time, 1e-6) << name << " at " << target;
-        }
+        for (double target : {2.2, 2.77, 2.99, 3.0, 3.3, 3.9, 5.5})
+            expectSeekDelivers(*stream, target, 5);
+    }
+}
+
+// Going back gives the same pictures as going forward: nothing of the later
+// position is left over, whether the file has an index or not.
+TEST(MediaTime, SeeksBackwardDeliverTheTargetsPicture)
+{
+    for (const char* name : {"numbered_30fps.mp4", "numbered_beeps.ts", "numbered_beeps_1000.ts"}) {
+        SCOPED_TRACE(name);
+        auto stream = loadPictures(name);
+        stream->awaken();
+        for (double target : {3.5, 2.99, 2.2, 1.0, 0.4, 0.0})
+            expectSeekDelivers(*stream, target, 3);
     }
 }
 
@@ -177,14 +261,12 @@
 // display interval holds the time.
 TEST(MediaTime, StillPicturesOfATransportStream)
 {
-    auto stream = loadPictures("numbered_beeps_1000.ts");
-    int32_t bytes = 0;
-    uint8_t* still = stream->decodeImageAt(3.0, &bytes);
-    ASSERT_NE(still, nullptr);
-    ASSERT_EQ(bytes, 64 * 48 * 4);
-    // BGRA of grey 16 + 4 x (90 mod 50) = 176 in video levels.
-    EXPECT_NEAR(still[(24 * 64 + 8) * 4 + 1], (176 - 16) * 255 / 219, 3);
-    std::free(still);
+    for (const char* name : {"numbered_beeps.ts", "numbered_beeps_1000.ts"}) {
+        SCOPED_TRACE(name);
+        auto stream = loadPictures(name);
+        for (double time : {0.0, 2.2, 2.77, 2.99, 3.0, 5.5})
+            expectStill(*stream, time);
+    }
 }
 
 // A seek exactly to the end is a seek to the end.
@@ -196,29 +278,24 @@
     EXPECT_TRUE(stream->isAtEnd());
     stream->seek(stream->duration() - 0.01, nullptr, nullptr, true);
     EXPECT_FALSE(stream->isAtEnd());
+    // Just before the end there is still the last picture to show.
+    Frame last;
+    ASSERT_TRUE(popFrame(*stream, last));
+    expectPicture(last, 119);
 }
 
 // The last picture holds the media up to its end: an exact seek into its
 // interval delivers it, though no later frame comes to show that it was
-// the target's.
+// the target's. Nothing follows it.
 TEST(MediaTime, ExactSeekIntoTheLastFrameDeliversIt)
 {
     auto stream = loadPictures("numbered_30fps.mp4");
     stream->awaken();
     for (const double target : {119.0 / 30, 119.5 / 30}) {
-        SeekReports reports;
-        stream->seek(target, &SeekReports::callback, &reports, true);
-        Frame frame;
-        ASSERT_TRUE(popFrame(*stream, frame)) << target;
-        EXPECT_NEAR(frame.time, 119.0 / 30, 1e-6) << target;
-        EXPECT_EQ(pictureNumber(frame), 119 % 50) << target;
-        EXPECT_TRUE(reports.hadData.load()) << target << ": the seek reported with the picture";
-
-        int32_t bytes = 0;
-        uint8_t* still = stream->decodeImageAt(target, &bytes);
-        ASSERT_NE(still, nullptr) << target << ": the still picture there";
-        ASSERT_EQ(bytes, 64 * 48 * 4);
-        EXPECT_NEAR(still[(24 * 64 + 8) * 4 + 1], 4 * (119 % 50) * 255 / 219, 3) << target;
-        std::free(still);
-    }
-}
+        ASSERT_EQ(pictureIndexAt(target), 119);
+        expectSeekDelivers(*stream, target, 0);
+        Frame beyond;
+        EXPECT_FALSE(popFrame(*stream, beyond)) << target << ": a picture after the last one";
+        expectStill(*stream, target);
+    }
+}
